The game list on the local network screen cannot really be worked with the keyboard. Once a game is picked, moving the selection with the arrow keys lasts only until the next refresh, which puts it back on the game picked before. The details do not follow the move, and pressing Join right after it goes for the earlier game. A selection moved by key should count as picking that game: it stays, its details are shown, and Join uses it. The list should also have the keyboard focus when the screen opens. Mouse picking should work as it does now.

The screen holds the picked game as an address in `selected_`, and the list box holds its own `selection` as a row number. A mouse pick keeps the two in step, because the list box reports it as an event and the handler passes the row to `SelectRow`. A key press is different: the list box moves `selection` and raises no event, since its contract is that screens read the selection themselves. Nothing in `Refresh` does that reading.

What `Refresh` does instead works against the user. It clears `records_`, searches, rebuilds the rows, looks up `selected_` and sets the list's selection to that game's row whenever the two differ. That is right when the rows have shifted under the picked game. It is wrong when the difference comes from an arrow key, because the code cannot tell the two cases apart at that point.

Take three games, Alpha, Bravo and Charlie, in rows 0, 1 and 2, with Alpha picked. The user presses Down and `selection` becomes 1. At the next refresh, the present lines find Alpha's record at index 0, see that 1 is not 0, and call `SetSelection(0)`. The bar jumps back, and since `selected_` never changed, the details shown are still Alpha's.

The Join button has the same gap in a shorter window. A click on it goes straight to `JoinSelected`, which works from `selected_`. If the click arrives after the key press but before the next refresh, the bar is on Bravo and the game joined is Alpha. That is worse than a jumping bar, because the user ends up somewhere other than where the screen pointed.

The moment to read the selection is the start of `Refresh`, before `records_` is cleared. There the rows, the row map and the records normally still belong to the same search, so a row number can be turned into a game. After the search the number means little, because a new game may have taken that position. So I compare first, hand a moved row to `SelectRow`, and let the rest of the function run on the new address.

With the new lines the same example gives a different result. `MovedRow` sees row 1, finds that Bravo's address differs from `selected_`, and returns 1. `SelectRow(1)` stores Bravo's address and shows its details. If this search also brings in a game called Able that sorts ahead of Alpha, Bravo's record moves to index 2, and the selection is set to row 2. The key press survives even though the list changed in the same step.

I considered remembering the last row that the screen itself set and treating any other value as a key press. That needs one more piece of state, which has to be reset wherever the rows are. Comparing addresses needs none: if the selected row's game is the picked game, nothing has moved. This also makes an ordinary mouse pick harmless, because by then its event has already stored the same address and `MovedRow` answers -1.

Another way would be to override the key handlers on the screen and call `SelectRow` after each one. That would mean an override for every key that moves the selection, and it would have to stay in step with whatever keys the list box supports. Reading the selection covers all of those keys at once, and it is how the list box expects to be used.

One case needs care. The list box can sort its own rows when a column title is clicked, and the row map does not learn of it until the rows are built again. A key press in that gap would lead to the wrong record. `RowShows` therefore compares the row's name and players cells with the record before the move is accepted, and on a mismatch the selection is left to the normal restore. Two games with the same name and the same player counts can still be confused in that short gap, which I accept.

For that comparison to hold, the cell texts must be produced in one place. I move the two expressions out of `RebuildRows` into `NameCell` and `PlayersCell` and use them for both filling and checking. The texts do not change: three players in a game for eight still read "3 / 8".

The second half of `Refresh` also has to be stricter. Until now, when the picked game is missing from the search, the code does not touch the selection at all. Clearing the rows probably resets it to -1, but the new check would take any leftover row for a key press and replace the remembered address. So the selection is now always set to the game's row, or to -1 when it has none. The address in `selected_` is still kept, so a game that comes back is picked again as before.

For the Join click I use the same check just before `JoinSelected`. I keep it out of `JoinSelected` itself, because the double-click and Enter path already calls `SelectRow` with the current row before joining. Only the button lacked that step. When nothing has moved, the click does exactly what it does today.

Keys go to the widget that has the focus, so the list should have it when the screen opens. `OnShow` now calls `SetFocusControl(list_)` right after resetting the selection to -1. This also takes the focus off the Join button if an earlier visit left it there, just before that button is disabled. The focus events this raises are probably ignored by the screen's handler, since it acts only on button clicks and on list picks and activations.

A test should pick a game through the pick event, call `SetSelection` for another row without any event, run `Update`, and expect `SelectedAddress` and the selection to be the second game. A variant should add a game ahead of it in the same search and expect the selection at the shifted row. Another should move the selection and click Join without an `Update` in between, and expect the second game's address in the setup. The last should drop the picked game from the search and expect a selection of -1 with the address unchanged, then bring the game back and expect it to be selected again.

@@ -3,8 +3,10 @@
  * joining, hosting or back to the multiplayer menu. Each search reports games through OnLanGame
  * into records_, RebuildRows turns them into rows, and rowRecords_ maps a row to its record. The
  * picked game is remembered by address text in selected_, because rows and record positions change
- * with every search. Update repeats the search until joining or joined is set. A command line
- * start skips the list and goes straight to joining or to the staging room.
+ * with every search. The list box reports a row picked with the mouse, but not one reached with the
+ * keyboard, so Refresh and the join button first read the list's selection and pick the game it was
+ * moved to. Update repeats the search until joining or joined is set. A command line start skips
+ * the list and goes straight to joining or to the staging room.
  */
 #include "frontend/NetworkGameScreen.h"
 
@@ -49,6 +51,47 @@
 
 Z_String Decimal(uint32_t n) { return Z_String(std::to_string(n).c_str()); }
 
+// The texts of a game's two cells. RebuildRows writes them and RowShows compares with them, so both
+// have to take them from here.
+Z_String NameCell(const LanGameRecord& game) { return Z_String(game.gameName.c_str()); }
+
+// Three players in a game for eight read "3 / 8".
+Z_String PlayersCell(const LanGameRecord& game) {
+  Z_String text = Decimal(game.players);
+  text.AppendWide(u" / ");
+  text.Append(Decimal(game.maxPlayers));
+  return text;
+}
+
+// Whether the row's cells are those of this game. A click on a column title sorts the rows inside
+// the list box, and until the next rebuild the row map does not know of it.
+bool RowShows(const UIListBox& list, uint32_t row, const LanGameRecord& game) {
+  Z_String name;
+  Z_String players;
+  if (!list.GetCellText(0, row, name)) return false;
+  if (!list.GetCellText(1, row, players)) return false;
+  return name.Equals(NameCell(game)) && players.Equals(PlayersCell(game));
+}
+
+// The row that shows the record at this index, -1 when no row does.
+int32_t RowOfRecord(const std::vector<size_t>& rowRecords, size_t index) {
+  const auto it = std::find(rowRecords.begin(), rowRecords.end(), index);
+  return it != rowRecords.end() ? int32_t(it - rowRecords.begin()) : -1;
+}
+
+// The list's selected row when it holds another game than the picked one, else -1. The list box
+// sends no event when a key moves its selection, so this is how the screen learns of the move.
+// Without a selection there is nothing to pick, and the picked game stays.
+int32_t MovedRow(const UIListBox* list, const std::vector<size_t>& rowRecords,
+                 const std::vector<LanGameRecord>& records, const Z_String& picked) {
+  if (!list || list->selection < 0) return -1;
+  const size_t row = size_t(list->selection);
+  if (row >= rowRecords.size() || rowRecords[row] >= records.size()) return -1;
+  const LanGameRecord& game = records[rowRecords[row]];
+  if (NetworkGameScreen::AddressText(game).Equals(picked)) return -1;
+  return RowShows(*list, uint32_t(row), game) ? int32_t(row) : -1;
+}
+
 // The return to local play once the fade to the multiplayer menu is over.
 void ReturnToLocalPlay(void*) {
   const LeaveOnlinePlay::Services& s = LeaveOnlinePlay::services;
@@ -130,18 +173,18 @@
     // ends with the last row that exists.
     if (!list_->AddRow(false)) break;
     const uint32_t row = list_->rowCount - 1;
-    list_->SetCellText(0, row, Z_String(r.gameName.c_str()));
-    // Three players in a game for eight read "3 / 8".
-    Z_String players = Decimal(r.players);
-    players.AppendWide(u" / ");
-    players.Append(Decimal(r.maxPlayers));
-    list_->SetCellText(1, row, players);
+    list_->SetCellText(0, row, NameCell(r));
+    list_->SetCellText(1, row, PlayersCell(r));
     rowRecords_.push_back(i);
   }
   list_->FinishAddingRows();
 }
 
 void NetworkGameScreen::Refresh() {
+  // A selection moved by key picks its game. This has to come before the search, while the rows
+  // and the records still belong together; afterwards the same row may hold another game.
+  const int32_t moved = MovedRow(list_, rowRecords_, records_, selected_);
+  if (moved >= 0) SelectRow(moved);
   // Started empty, so a game the search no longer reports drops off the list.
   records_.clear();
   if (search) search(this);
@@ -149,13 +192,11 @@
   // Found by address, since the game may now stand in another row. A game that is gone keeps its
   // address in selected_, so it is picked again if a later search reports it.
   const LanGameRecord* game = Find(selected_);
-  if (game && list_) {
-    const size_t index = size_t(game - records_.data());
-    for (size_t row = 0; row < rowRecords_.size(); ++row)
-      if (rowRecords_[row] == index) {
-        if (list_->selection != int32_t(row)) list_->SetSelection(int32_t(row));
-        break;
-      }
+  if (list_) {
+    // Without a row for the picked game no row is selected. A row left selected here would look
+    // like a key press to the next Refresh and replace the address.
+    const int32_t row = game ? RowOfRecord(rowRecords_, size_t(game - records_.data())) : -1;
+    if (list_->selection != row) list_->SetSelection(row);
   }
   // Shown again after each search, because the host may have changed its settings. For a vanished
   // game the last details stay on screen.
@@ -243,7 +284,12 @@
   if (search) search(this);
   F::FadeIn();
   selected_ = Z_String();
-  if (list_) list_->SetSelection(-1);
+  if (list_) {
+    list_->SetSelection(-1);
+    // The arrow keys work the list from the start. An earlier visit may have left the focus on the
+    // join button, which is disabled next.
+    SetFocusControl(list_);
+  }
   if (UIWidget* join = GetControlById(kJoin)) join->Disable();
   // Comes last, because it may leave for another screen and needs the slots and selection already
   // reset.
@@ -271,8 +317,13 @@
   switch (kind) {
     case kEventButtonClicked:
       if (widget->id == kHost) F::GoTo(kHostKind);
-      else if (widget->id == kJoin) JoinSelected();
-      else if (widget->id == kBack) Back();
+      else if (widget->id == kJoin) {
+        // A key may have moved the selection since the last Refresh; the game joined is the one
+        // the list shows as selected.
+        const int32_t moved = MovedRow(list_, rowRecords_, records_, selected_);
+        if (moved >= 0) SelectRow(moved);
+        JoinSelected();
+      } else if (widget->id == kBack) Back();
       return;
     case kEventListBoxRowPicked:
       if (widget == list_) SelectRow(list_->selection);
